The channel type tests do not check which banner a tapped banner row hands to its delegate. Add a case in which taps on different positions each report the full record of that position, because a mixed-up index would open the wrong target unnoticed.

BannerCell promises two things: it shows the pictures of its records, and it reports the tapped record to a BannerCellDelegate. The tests here give the cell no delegate, so the second promise has no check. The test that calls actionBannerInfo passes the dictionary straight to the list, so it says nothing about which record a tap on the row would deliver. If the cell reported a neighbouring record, the user would land on the wrong page and these tests would still pass.

The helper above the tests, which collects pushed screens in pages, implements the delegate of the list and not the one of the cell. I therefore want a second small recorder that implements onClickBannerWithIndex and keeps a copy of each record. Going through the whole ChannelListView would also work, but a failure there could come from the list's own handling of a banner. A bare cell with its own delegate keeps the check on the reporting alone.

I use two records that differ in both img and type. Right after setBannerImages the scroller shows its first picture, so tapCurrent should report the record with img "a" and type "0". Calling didSelectItemAtIndex(1) should report the record with img "b" and type "3". Today neither result is compared with anything. With the new case, a cell that always reports the first record fails on the second comparison, and a cell that drops a tap fails on the expected count of 2. Comparing whole records also catches a cell that passes on only part of the dictionary.

The cell does not retain its delegate, so the recorder has to be declared before the cell in order to outlive it. I leave out an index past the last record and a tap on an empty row, because the interface of BannerCell does not say what should happen there, and a test should not fix behaviour that nobody has promised.

@@ -43,6 +43,13 @@
   // In the order of the taps; a tap that opens nothing leaves no gap, so an index here is not the
   // index of the tap.
   std::vector<std::shared_ptr<ui::ViewController>> pages;
+};
+
+// The delegate of a banner row: keeps a copy of each record reported to it, in the order of the taps.
+class RecordingBannerDelegate : public BannerCellDelegate {
+ public:
+  void onClickBannerWithIndex(BannerCell&, const Json& bannerInfo) override { taps.push_back(bannerInfo); }
+  std::vector<Json> taps;
 };
 
 TEST_F(ChannelTypesTest, EachTypeOpensItsScreenWithTheChannelsValues) {
@@ -179,6 +186,22 @@
   if (W == 320) {
     EXPECT_DOUBLE_EQ(BannerCell::rowHeight(banners), 100);
   }
+}
+
+TEST_F(ChannelTypesTest, ATapOnTheBannerRowReportsTheWholeRecord) {
+  const Json first{{"img", "a"}, {"ratio", "0.5"}, {"type", "0"}};
+  const Json second{{"img", "b"}, {"ratio", "0.5"}, {"type", "3"}};
+  // Declared before the cell, which does not retain it, so it outlives the cell.
+  RecordingBannerDelegate delegate;
+  auto cell = std::make_shared<BannerCell>(ui::TableViewCellStyle::Default, "CELL_BANNER");
+  cell->setDelegate(&delegate);
+  cell->setBannerImages(Json::array({first, second}));
+  // The scroller starts on the first picture; the second record is selected by its index.
+  cell->scrollView()->tapCurrent();
+  cell->didSelectItemAtIndex(1);
+  ASSERT_EQ(delegate.taps.size(), 2u);
+  EXPECT_EQ(delegate.taps[0], first);
+  EXPECT_EQ(delegate.taps[1], second);
 }
 
 TEST_F(ChannelTypesTest, ABannerOpensItsTargetAndRecordsItsEvent) {
